When two analyses differ, SameResults only says which field differs. Many of those fields are tables: Results.Area holds a value per lead and scale, and PeakFlags holds thousands of flags. A failing test therefore leaves the reader to find the differing entry in a debugger. The failure should also say where in the field the first difference lies, what each analysis holds there, and how many of a table's elements differ. Doubles must be shown so that any two values counted as different also look different. Which analyses count as equal must not change.

SameResults feeds each field to FieldComparison::Field, which runs memcmp over the whole field and, at the first mismatch, stores only the field's name in first_. The failure text is then "the analyses differ in " followed by that name. At that moment both values are at hand, and they are thrown away.

For a single int the name is nearly enough, but most of the compared fields are std::array tables. Results.Area is 4 leads by 8 scales, and PeakFlags is 4 by 8 by 400, which makes 12800 flags. "the analyses differ in PeakFlags" says almost nothing about whether one flag moved by a position or a whole lead is wrong, and those two cases point to very different faults.

The callers are tests that compare a reused state with a fresh one, or a state before and after some other work. They use EXPECT_TRUE on the result, so the message is the only evidence they leave behind. The information therefore has to come from SameResults itself.

I want to leave the verdict alone and enrich only the description. Field keeps its memcmp over the whole field as the test for a difference, and keeps adding sizeof(T) to compared_ whether or not a difference has been found. Only when that memcmp fails for the first time does a new private member, Describe, walk the field and build the text. Equal analyses therefore do no extra work, and two analyses compare equal exactly when they do today.

The walk is a pair of CompareElements overloads. The overload for std::array recurses with an index text that grows by one bracket per level, and the general overload handles a single number. Partial ordering picks the array overload for every array, so one-dimensional, two-dimensional and three-dimensional fields need no code of their own. The inner call also finds the array overload, because its name is already declared when its body is read.

An alternative is to find the first differing byte and divide its offset by the element size. That gives a flat number, such as 26 for a table of leads by scales, and the reader would have to turn it back into a lead and a scale. To print the indices properly I would need the array dimensions anyway, and the recursion gets them from the types.

Another alternative is to let GoogleTest compare the arrays and print them. That would use operator==, under which 0.0 equals -0.0 and a NaN never equals itself, so it would contradict the bit-for-bit rule stated above the class. It would also print long containers instead of pointing at one place. The leaf comparison in CompareElements is therefore memcmp again, which also guarantees that a field whose bytes differ has at least one differing element to describe, since arrays of int, double or bool have no padding between elements.

Printing a double needs care for the same reason. With the default stream precision, two values that differ in the last bit would look the same, and the message would appear to contradict itself. I print max_digits10 significant digits, which is enough to tell any two finite doubles apart, and then the 64 bits in hexadecimal. The bits matter for NaNs: two NaNs with different payloads may both print as nan, yet memcmp calls them different.

Take two states that agree except at Results.Area[3][2], where the first holds 1.25 and the second 1.5. Today the text is "the analyses differ in Results.Area". With the change it becomes "the analyses differ in Results.Area[3][2]: 1.25 (0x3ff4000000000000) in the first, 1.5 (0x3ff8000000000000) in the second (1 of 32 elements differ)". For a single value, such as Results.Judge1 holding 0 and 1, it becomes "the analyses differ in Results.Judge1: 0 in the first, 1 in the second", without an index or a count, since a count of one element would be noise.

The signed zero case reads sensibly as well. If an area is 0.0 in one state and -0.0 in the other, the present text names the field, and a debugger session could easily dismiss the two values as equal. The new text shows 0 (0x0000000000000000) and -0 (0x8000000000000000), so the reason for the failure is in plain sight.

I considered describing every differing field rather than the first. SameResults is declared as naming the first field that differs, and a fault early in an analysis probably spreads into many later fields, so a full list would bury the useful entry. I keep the first field only, and the count of differing elements gives the sense of scale that a list would have given. The words "the analyses differ in" and the field name right after them stay as they are, so the start of the message still reads the same.

The indices are zero-based and follow the conventions of AnalysisState, so [3][2] means lead M and the third row of ScaleTable. I print them raw because they can be pasted straight into an expression in a debugger, whereas lead names would need a table of which dimension means what. WindowsClamped is a bool, so it gets its own overload of ValueText and prints true or false; otherwise it would be promoted to int and show 0 or 1.

A test of this helper should take two fresh states, alter one element, and check the message for the index, both values and the count. It should do so for a nested table, for a single int, and for 0.0 against -0.0, and it should confirm that two untouched fresh states still compare equal. Two altered elements in one field would also pin down that the index belongs to the first one while the count covers both. The comments that speak of keeping only a name also need to say what is kept now.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the tests share: fresh and analysed states kept on the heap, and a
- * field-by-field comparison of two analyses. The comparison names the first field that differs and
+ * field-by-field comparison of two analyses. The comparison names the first field that differs,
+ * with the index of its first differing element and that element's value in both analyses, and
  * fails outright if AnalysisResults has a field it does not compare. There are also FNV-1a
  * fingerprints of images and a workbench row made with a sink that shows nothing.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "analysis/BasicAnalysis.h"
@@ -32,23 +39,81 @@
 }
 namespace {
 
-// Collects the name of the first field whose bytes differ; doubles are compared bit
-// for bit, so a NaN equals the same NaN.
+// Where the two values of one field differ.
+struct ElementDifference {
+  std::string Index;          // of the first differing element, as "[3][2]"; empty for a single value
+  std::string First;          // that element in the first analysis
+  std::string Second;         // and in the second
+  std::size_t Differing = 0;  // how many elements differ
+  std::size_t Elements = 0;   // how many the field has
+};
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// Enough digits to tell any two finite doubles apart, then the bits: two NaNs may
+// differ in those alone.
+std::string ValueText(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double is shown as 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+  return text.str();
+}
+
+// A single number: counted, and kept as text when it is the first that differs.
+template <typename T>
+void CompareElements(const T& a, const T& b, const std::string& index, ElementDifference& found) {
+  ++found.Elements;
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  if (++found.Differing > 1) return;
+  found.Index = index;
+  found.First = ValueText(a);
+  found.Second = ValueText(b);
+}
+
+// An array, nested to any depth: its elements in order, each level adding its index.
+template <typename T, std::size_t N>
+void CompareElements(const std::array<T, N>& a, const std::array<T, N>& b,
+                     const std::string& index, ElementDifference& found) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CompareElements(a[i], b[i], index + "[" + std::to_string(i) + "]", found);
+  }
+}
+
+// Describes the first field whose bytes differ; doubles are compared bit for bit, so a
+// NaN equals the same NaN.
 class FieldComparison {
  public:
   template <typename T>
   FieldComparison& Field(const char* name, const T& a, const T& b) {
     // Sizes are added even after a difference is found, so the coverage count stays whole.
     compared_ += sizeof(T);
-    // Only the first differing name is kept. memcmp compares bytes, so 0.0 and -0.0 count as
-    // different.
-    if (first_.empty() && std::memcmp(&a, &b, sizeof(T)) != 0) first_ = name;
+    // Only the first differing field is described. memcmp compares bytes, so 0.0 and -0.0 count
+    // as different.
+    if (first_.empty() && std::memcmp(&a, &b, sizeof(T)) != 0) Describe(name, a, b);
     return *this;
   }
   std::size_t Compared() const { return compared_; }
+  // The field's name, the place in it and both values; empty while no field differs.
   const std::string& FirstDifference() const { return first_; }
 
  private:
+  template <typename T>
+  void Describe(const char* name, const T& a, const T& b) {
+    ElementDifference found;
+    CompareElements(a, b, std::string(), found);
+    first_ = name + found.Index + ": " + found.First + " in the first, " + found.Second +
+             " in the second";
+    // A count says nothing about a single value.
+    if (found.Elements > 1) {
+      first_ += " (" + std::to_string(found.Differing) + " of " + std::to_string(found.Elements) +
+                " elements differ)";
+    }
+  }
+
   std::size_t compared_ = 0;
   std::string first_;
 };
@@ -67,7 +132,8 @@
   return state;
 }
 
-// Names every field, so the failure says which one differs.
+// Names every field as it is written in the state, so that the name and the index in a
+// failure together read as an expression.
 #define FIELD(name) Field(#name, a.name, b.name)
 
 ::testing::AssertionResult SameResults(const AnalysisState& a, const AnalysisState& b) {
@@ -90,6 +156,7 @@
       .FIELD(PeakList.PeakListPosition).FIELD(PeakList.PeakListHeight)
       .FIELD(PeakList.PeakListLead).FIELD(PeakList.PeakListScale);
   if (fields.FirstDifference().empty()) return ::testing::AssertionSuccess();
+  // "The first" in the text is `a`, "the second" is `b`.
   return ::testing::AssertionFailure() << "the analyses differ in " << fields.FirstDifference();
 }
 
